Checking a scene file stays silent about files and names held outside its constraint definition. The background and foreground pictures can be missing or undecodable, and so can a picture the part factory reads. The part factory can also name a particle class that does not exist. The same mistakes in a definition block are already warned about. Please warn about these too, saying whether the background, the foreground or the part factory is meant, since such findings have no line number. The part factory warnings should also appear when settings are checked before a scene is written. Existing findings for definition blocks must keep their wording and lines.

In `checkSceneFile` the background and foreground names are read from the archive into `scene.backgroundImage` and `scene.foregroundImage`, and nothing looks at them afterwards. The comment above the description says so itself: the picture names are read only to detect a file that ends early. A scene whose background picture was renamed or never copied along therefore passes the check without a word, although a missing picture is exactly the kind of thing this checker exists to report.

The part factory has a similar hole. `checkPartFactory` hands its parameters to `CheckTags`, which looks at tag names and at the kind of their values. Any text is a valid value for a text tag, so a `ParticleClass` that names nothing, or an `Image Filename` that points nowhere, probably passes `CheckTags` unnoticed. For definition blocks, `checkParticleClass` and `checkPictures` cover those two cases, but the part factory never goes through them.

The obvious move is to call `checkPictures` for the part factory as it stands. It would find the right file, but its message says "cannot find the picture file", the name and where it was looked for, not which setting is meant. In a definition block that is enough, because the finding carries a line. The part factory's parameters are a separate archive field with no line in the definition text, so the finding would have line 0 and the user could not tell which setting is wrong. The background and foreground have the same problem, and they have no class or parameters to pass to `checkPictures` at all.

So I separate the part that judges a picture file from the part that works out which file a constraint reads. `pictureFinding` takes the file that names the picture, the picture itself and a short phrase for its use, and it returns a finding or nothing. `firstPicture` gives a constraint its parameters and reads back the first picture file it would use. Both can be free functions in the anonymous namespace, because neither needs the checker's state, so the class declaration stays as it is.

The phrase for the use is empty for a definition block. With an empty phrase, the missing-picture message is built from the same pieces in the same order as today, and so is the unreadable-picture message. `checkPictures` keeps computing the line from the position of the opening `Image Filename` tag, and a tag that is not written still gives `npos` to `lineAt`. That matters, because the wording and position of existing findings are what people and tests rely on.

For a numbered sequence, the present code compares the first picture file with the tag's own value and adds "the first of" and the pattern when they differ. I keep that rule by carrying both strings in `NamedPicture`. A background or foreground name is a plain file name here, so I pass it as both members. The two are then equal and no pattern text appears.

`checkPictures` looks for the `Image Filename` tag before it builds a constraint and hands it parameters, and the part factory needs the same order. `setParametersFromString` is not harmless for every class: a `ConstraintCollection` loads its definition file from there. Testing `hasTag` first means that only classes with a picture tag are given their parameters for this purpose. The same small test also replaces the search at the top of `checkParticleClass`.

`checkParticleClass` can be reused directly. It uses its `classId` argument only to name the class in the warning, so passing `owner`, which is "the part factory " followed by the class, makes the message say where the mistake is. I put that fact into the function's comment so that nobody later starts looking the argument up in the registry. The `lineAt` argument for the part factory is a lambda that always returns 0, the value `Finding` reserves for a field of a scene file.

Take a scene file `show/one.sc` whose background is `sky.png`, present neither in the working directory nor in `show/`. Under the present lines both names are read, the code moves on to the drawing size, and no finding mentions `sky.png`. Under the new lines `ResolveBeside` gives the name back unchanged, `exists` is false, and a `missing-picture` warning says that it cannot find the picture file `sky.png` for the background, followed by where it was looked for. If `show/sky.png` exists but holds plain text, `Load` fails and the warning is `unreadable-picture`, naming `show/sky.png` for the background.

For the part factory, take parameters `<ParticleClass>Sparkk</ParticleClass>` on a factory class that has this tag, with no particle class of that name registered. Today the value reaches only `CheckTags`, which has no reason to object to a piece of text. With the new call, an `unknown-class` warning names the part factory as the one that keeps its particle class. When the tag is absent or empty, `checkParticleClass` returns early, so a scene with empty part factory parameters gains no such warning.

Empty picture names need care, since a scene without a background is ordinary. `pictureFinding` returns nothing for an empty name before it touches the file system. Using one missing file as both background and foreground gives two warnings, and that is right, because two settings need fixing. The messages differ in the phrase for the use, so the suppression of repeated findings should not merge them.

I check the two pictures only after both names have been read. If the archive ends inside either one, the existing `truncated` finding already says that the picture names keep their earlier values, so a complaint about a background that is not going to be taken would only confuse. Relative names are resolved through `ResolveBeside` with the directory of the scene file, as for pictures in blocks. The player probably looks up the background and foreground in the same way, but that still has to be checked against the loading code.

Callers see more warnings and no new errors. The engine and the web player go through `CheckBytes` and get the findings with the rest. `MakeSceneCommand` calls `CheckSettings` with the output path before writing, and because that covers the part factory, it now hears about a wrong particle class or picture there as well. Relative pictures are then looked for beside the file about to be written, which is where the scene will live.

Tests should encode a scene with a missing background and one with a missing foreground, and expect one `missing-picture` warning each, with line 0 and the right use in the message. A text file given as the background should yield `unreadable-picture`, and a valid picture beside the scene should yield nothing. A part factory with an unknown `ParticleClass` should warn through both `CheckBytes` and `CheckSettings`. Finally, a definition block with a missing picture should be compared with its exact present message and line, because the shared function must not disturb it.

@@ -3,8 +3,10 @@
  * CheckFile reads the bytes, and CheckBytes resets the per-check state, detects the kind and sends
  * the bytes to checkSceneFile or checkDefinition. checkDefinition splits the text into blocks and
  * hands each to checkBlock, which checks tags, particle class, pictures and includes; checkInclude
- * then recurses into included definition files within the ConstraintCollection limits. Every
- * finding passes through add, which drops repeats, and CheckBytes finally sorts the findings into
+ * then recurses into included definition files within the ConstraintCollection limits. Beside the
+ * definition, checkSceneFile checks the part factory with its particle class and picture, the
+ * background and foreground pictures and the drawing size. Every finding passes through add, which
+ * drops repeats, and CheckBytes finally sorts the findings into
  * reading order. The suggestion, tag and class-name caches outlive a check, while the include
  * counters, stack and texts are reset by CheckBytes.
  */
@@ -67,6 +69,53 @@
 std::string lookedFor(const std::string& file)
 {
     return " (looked in the working directory and beside " + Quoted(file) + ")";
+}
+
+// The tag that names a constraint's picture file.
+const char kPictureTag[] = "Image Filename";
+
+bool hasTag(const std::vector<ClassTag>& tags, const std::string& name)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](const ClassTag& t) { return t.name == name; });
+}
+
+// A picture file and the pattern it is the first file of; a plain file name is its own pattern.
+struct NamedPicture {
+    std::string name;
+    std::string pattern;
+};
+
+// The picture a constraint reads first once it has these parameters: the values the constraint itself
+// ends up with, defaults and all. Only for a class that has kPictureTag.
+NamedPicture firstPicture(IConstraint& constraint, const std::string& params)
+{
+    constraint.setParametersFromString(params.c_str());
+    const std::vector<ClassTag> tags = TagsOf(constraint);
+    return { FirstPictureFile(tags), TagValue(tags, kPictureTag) };
+}
+
+// What is wrong with a picture named in file, without a line; nothing when the name is empty or the
+// picture can be read. use follows the name in the message (" for the background") and is empty where
+// the finding's line tells enough.
+std::optional<Finding> pictureFinding(const std::string& file, const NamedPicture& picture, const std::string& use)
+{
+    if (picture.name.empty())
+        return std::nullopt;
+    // A relative name is resolved beside the file that names it, not beside the top scene file.
+    const std::string path = ResolveBeside(picture.name, DirectoryOf(file));
+    // For a pattern, the message names both the first file it yields and the pattern itself.
+    const std::string which
+        = (picture.name != picture.pattern ? " (the first of " + Quoted(picture.pattern) + ")" : std::string()) + use;
+    Finding f;
+    if (!exists(path)) {
+        f = warning("missing-picture", "cannot find the picture file " + Quoted(picture.name) + which + lookedFor(file));
+    } else if (CDib loaded; !loaded.Load(path.c_str())) {
+        f = warning("unreadable-picture", Quoted(path) + which + " is not a picture this program can read");
+    } else {
+        return std::nullopt;
+    }
+    f.file = file;
+    return f;
 }
 
 } // namespace
@@ -331,12 +380,13 @@
 
 // Applies only to classes that have a ParticleClass tag. An empty value or a creatable particle
 // class gives no finding; otherwise the warning is placed on the tag's line, or on the block's
-// first line when the tag is not written.
+// first line when the tag is not written. classId is only named in the message, so the part factory
+// passes a fuller name there.
 void SceneChecker::checkParticleClass(const std::string& file, const LineAt& lineAt, const std::vector<ClassTag>& tags,
     const std::string& classId, const std::string& params)
 {
     const char kTag[] = "ParticleClass";
-    if (std::none_of(tags.begin(), tags.end(), [&](const ClassTag& t) { return t.name == kTag; }))
+    if (!hasTag(tags, kTag))
         return;
     StringParameters sp;
     const std::string name = sp.getStringParameter(params.c_str(), kTag, CString()).str();
@@ -361,34 +411,14 @@
 void SceneChecker::checkPictures(
     const std::string& file, const LineAt& lineAt, const std::string& classId, const std::string& params)
 {
-    const char kFileTag[] = "Image Filename";
-    const std::vector<ClassTag>& fresh = tagsOf(classId);
-    if (std::none_of(fresh.begin(), fresh.end(), [&](const ClassTag& t) { return t.name == kFileTag; }))
-        return;
-    // The values the constraint itself ends up with, defaults and all.
-    std::unique_ptr<IConstraint> constraint = registry_.createConstraint(classId.c_str());
-    constraint->setParametersFromString(params.c_str());
-    const std::vector<ClassTag> tags = TagsOf(*constraint);
-    const std::string pattern = TagValue(tags, kFileTag);
-    const std::string name = FirstPictureFile(tags);
-    if (name.empty())
-        return;
-    // A relative name is resolved beside the file that names it, not beside the top scene file.
-    const std::string path = ResolveBeside(name, DirectoryOf(file));
-    // When the tag holds a pattern, the message names both the first file it yields and the
-    // pattern itself.
-    const std::string which = name != pattern ? " (the first of " + Quoted(pattern) + ")" : std::string();
-    Finding f;
-    if (!exists(path)) {
-        f = warning("missing-picture", "cannot find the picture file " + Quoted(name) + which + lookedFor(file));
-    } else if (CDib picture; !picture.Load(path.c_str())) {
-        f = warning("unreadable-picture", Quoted(path) + which + " is not a picture this program can read");
-    } else {
-        return;
-    }
-    f.file = file;
-    f.line = lineAt(params.find(std::string("<") + kFileTag + ">"));
-    add(std::move(f));
+    if (!hasTag(tagsOf(classId), kPictureTag))
+        return;
+    const std::unique_ptr<IConstraint> constraint = registry_.createConstraint(classId.c_str());
+    std::optional<Finding> f = pictureFinding(file, firstPicture(*constraint, params), "");
+    if (!f)
+        return;
+    f->line = lineAt(params.find(std::string("<") + kPictureTag + ">"));
+    add(std::move(*f));
 }
 
 // The included path is DefLocation and DefFilename joined as they are written; with neither set,
@@ -492,8 +522,8 @@
         return truncated("constraint definition");
     checkDefinition(path, definition.str());
 
-    // The description is filled only for checkPartFactory and checkSize; the picture names and
-    // view flags are read only to detect a file that ends early.
+    // The description is filled only for the checks below; the view flags are read only to detect a
+    // file that ends early.
     SceneDescription scene;
     PointerMapping& mapping = scene.mapping;
     // The flag is read into a wide integer only to keep the archive in step; no check uses it.
@@ -508,6 +538,13 @@
     checkPartFactory(path, scene);
     if (!archive.ReadString(scene.backgroundImage) || !archive.ReadString(scene.foregroundImage))
         return truncated("picture names");
+    // These names have no line in the definition text, so the message says which picture is meant.
+    const auto checkNamed = [&](const std::string& name, const char* use) {
+        if (std::optional<Finding> f = pictureFinding(path, { name, name }, use))
+            add(std::move(*f));
+    };
+    checkNamed(scene.backgroundImage.str(), " for the background");
+    checkNamed(scene.foregroundImage.str(), " for the foreground");
     if (!archive.ReadInt(scene.width) || !archive.ReadInt(scene.height))
         return truncated("drawing size");
     checkSize(path, scene);
@@ -551,7 +588,15 @@
     }
     const std::vector<ClassTag>& tags = tagsOf(classId);
     const std::string owner = "the part factory " + classId;
-    CheckTags(owner, tags, scene.partFactoryParameters.str(), [&](std::size_t, Finding f) { report(std::move(f)); });
+    const std::string params = scene.partFactoryParameters.str();
+    CheckTags(owner, tags, params, [&](std::size_t, Finding f) { report(std::move(f)); });
+    // With no line to point at, these findings name the part factory instead.
+    checkParticleClass(path, [](std::size_t) { return 0; }, tags, owner, params);
+    if (hasTag(tags, kPictureTag)) {
+        const std::unique_ptr<IConstraint> factory = registry_.createConstraint(classId.c_str());
+        if (std::optional<Finding> f = pictureFinding(path, firstPicture(*factory, params), " for " + owner))
+            report(std::move(*f));
+    }
     std::vector<std::string> names;
     for (const ClassTag& tag : tags)
         names.push_back(tag.name);
